StitchFrameProcessor stitches the two eyes of a frame pair one after the other, although StereoCameraFrameStitcher can do both at once. Every frame therefore costs the sum of two warps, and cores can idle at the end of each. Stitch both eyes of a frame at the same time, so that long videos finish sooner. Also give the eyes one shared preparation path (conversion, turn, size check) instead of two interleaved copies, finishing the left eye before the right. The left eye's failure is then reported first at any step. Output pictures and message texts stay as they are.

ProcessImpl handles a frame pair in two phases. It first brings both inputs into the form the cameras expect, which means a conversion by the resampler, a turn by the turner and a size check through YUV420PFrame. It then sets the output buffer and calls Stitch(0, *left) followed by Stitch(1, *right). The second Stitch starts only when the first has returned, so if the two warps take a and b, the frame pays a + b for them.

That order is not needed for correctness. The two eyes read different input frames and write different halves of the output frame. StereoCameraFrameStitcher already offers StitchBoth, which runs eye 1 on a thread of its own while the caller does eye 0. Its contract says that the outputs and maps of the eyes are apart, and that one eye's warp leaves cores idle at its end which the other eye can take. This processor is a natural user of it, because both prepared frames exist before the first eye is stitched.

The gain is less than a factor of two. Each eye's warp probably uses a worker pool already, so on a busy machine the two eyes compete for the same cores. What disappears is the idle tail of the first warp and the wait before the second. I do not want to promise a number without measuring a real rig's resolution.

The one obstacle is the type of stitcher_. It is held as a FrameStitcher, and StitchBoth belongs to StereoCameraFrameStitcher and is not virtual. InitImpl creates exactly that class and is probably the only place that assigns the member, so a static_cast in ProcessImpl is sound. I prefer it to a dynamic_cast, which would add a null branch that cannot be reached. The cast is a dependency between two functions, so the comment at the make_unique call has to say that ProcessImpl relies on the concrete type.

I also considered starting a thread in ProcessImpl and calling Stitch twice. That would repeat what StitchBoth does, including the choice of which error wins, and it would either create a thread for each frame or need a place to keep one. StitchBoth starts its thread on the first call and keeps it.

The preparation phase deserves the same attention, because its present form hides that the eyes are independent. The steps are interleaved: resample left, resample right, turn left, turn right, view left, view right. Six intermediate results are alive at once, and each step is written out twice. I move the three steps into one function, ShownFrame, which takes an input, a camera, the name for messages, a resampler and a turner, and returns the Frame for one eye. ProcessImpl calls it once for the left eye and once for the right.

I keep the two preparations sequential. They could run in parallel too, but that would need a thread owned by this class, and it would rest on the resamplers and on ffmpeg's allocation behaving well side by side. Stitching is probably the larger cost, and it has a ready-made concurrent entry point. If a profile later shows the conversion to matter, ShownFrame is already the unit that would move to another thread.

Lifetime needs care, since a Frame here only refers to planes. The resampler returns either its own reused frame or the input's slot, and the turner returns either the frame it was given or its own reused one. The left Frame therefore survives the preparation of the right one only because each eye has its own resampler and its own turner. That is already so today, with left_resampler_, right_resampler_ and the two entries of turners_, but the new function makes it easy to pass the wrong pair. I state the rule in its comment.

Writing from two threads into one output datagram is safe because SetOutputBuffer splits the frame into halves before either warp starts, and no plane byte belongs to both eyes. The output camera is shared by both eyes, but GeneralizedCamera objects are immutable and their const operations may run concurrently. Both facts now matter more than before, so each gets a short remark where a later reader would otherwise wonder.

Error order changes slightly. Suppose the left frame fails in Turn and the right frame fails in Resample. The present code resamples both frames before it turns either, so it returns the right eye's status. The new code finishes the left eye first and returns the left eye's status. When just one eye fails, the caller gets the same status as now. I find the new order easier to explain, and it matches StitchBoth, which puts eye 0's error first.

A failing stitch also behaves a little differently. Today an error from Stitch(0, *left) returns before eye 1 is touched, so the right half of the output buffer keeps its old content. With StitchBoth the right half may already be written when the left eye's error comes back. The status is still an error, FlushOutput is still skipped, and a caller has no reason to use the pixels of a failed call, so I accept this.

A normal frame gives the same result. Take a left input stored as 1920x1080 with a quarter turn and a right input stored upright as 1080x1920, with cameras of 1080x1920. Both versions convert the left frame at 1920x1080, turn it to 1080x1920 and check it against the camera as "The left frame". The right one passes through its turner unturned and is checked at the same size. The one difference is that the two warps overlap in time. If the left frame came out at another size, both versions would refuse it with the same "The left frame must be a planar 4:2:0 frame of 1080x1920" text.

For the size check, the present code takes the left camera's size for both eyes, and its comment explains that BuildModel required both cameras to have the size of the turned videos. In the new form each eye is checked against its own camera. The numbers are equal, so no result changes, and the code no longer needs an argument for why one eye may stand in for the other.

A test should pin the picture and the error order rather than the timing. One case stitches a pair with clearly different colours per eye, in both the left-right and the top-bottom layout, and checks that each half shows its own eye, which would catch swapped arguments to StitchBoth. Processing several pairs through one processor guards the reused frames and the thread that survives between calls. Another case gives both inputs a wrong size and expects the left eye's error. Running these under a thread sanitizer is worthwhile, because the overlap of the two warps is the new risk.

@@ -3,7 +3,8 @@
  * eyes, side by side or one above the other. Initialisation does the checking and the set-up: it
  * takes the cameras from a calibration or a camera profile, derives the output size and the crop
  * of one eye, and builds a converter and a turner per eye as well as the stitcher. Each later call
- * converts both frames to planar 4:2:0, turns them as players show them and stitches them into the
+ * prepares the eyes in turn, left before right: it converts the frame to planar 4:2:0 and turns it
+ * as players show it. Then it stitches both eyes at the same time, each into its half of the
  * caller's output frame. The cameras, the frames after turning and the crop must agree on sizes,
  * so most of the checks guard that agreement.
  */
@@ -57,10 +58,31 @@
   }
   // The views refer to the planes of the AVFrame, which must therefore outlive the returned Frame.
   // ProcessImpl relies on this for the output: the stitcher writes through the views straight into
-  // the datagram, and nothing is copied back.
+  // the datagram, and nothing is copied back. Both eyes are written at the same time, which is safe
+  // because each has its own half of every plane.
   std::array<WImageViewC<uint8_t, 1>, 3> planes;
   AVFrameToWimageView(frame, &planes);
   return Frame::FromYUV420PViews(planes);
+}
+
+// One eye's frame as its camera expects it: converted to planar 4:2:0, turned as players show it
+// and checked against the image size of `camera`. `what` names the frame in messages.
+//
+// The returned Frame points into a frame of `input`, `resampler` or `turner`, and the last two
+// reuse theirs on the next call. Each eye therefore needs a resampler and a turner of its own, or
+// preparing the second eye would overwrite the first.
+util::StatusOr<Frame> ShownFrame(AVDatagram* input, const vision::sfm::Camera& camera,
+                                 absl::string_view what, FrameResampler* resampler,
+                                 FrameTurner* turner) {
+  util::StatusOr<AVFrame**> converted = resampler->Resample(input);
+  if (!converted.ok()) return converted.status();
+  // The turn comes after the conversion, so the turner works on planar 4:2:0 frames whatever the
+  // format of the input.
+  util::StatusOr<const AVFrame*> shown = turner->Turn(*converted.value());
+  if (!shown.ok()) return shown.status();
+  // The camera describes the upright picture. For an eye with a quarter turn its size differs from
+  // the stored size of the video.
+  return YUV420PFrame(*shown, camera.ImageSizeX(), camera.ImageSizeY(), what);
 }
 
 }  // namespace
@@ -369,14 +391,16 @@
   if (left == nullptr || right == nullptr) {
     return util::InvalidArgumentError("Model camera(s) cannot be used for stitching.");
   }
-  // One output camera serves both eyes, as both show the same region at the same size.
+  // One output camera serves both eyes, as both show the same region at the same size. Cameras are
+  // immutable, so the two eyes may use it at the same time.
   std::unique_ptr<GeneralizedCamera> output =
       GeneralizedCamera::CreateCroppedEquirectCamera(pano_crop_);
   if (output == nullptr) {
     return util::InvalidArgumentError("Invalid output crop: " + pano_crop_.ToString());
   }
-  // The stitcher takes over all three cameras. The order left, right fixes the indices 0 and 1
-  // that ProcessImpl passes to Stitch.
+  // The stitcher takes over all three cameras. The order left, right is the one in which
+  // ProcessImpl passes the frames to StitchBoth. ProcessImpl also casts `stitcher_` back to this
+  // class, as FrameStitcher has no call for both eyes, so no other kind may be stored here.
   stitcher_ = std::make_unique<StereoCameraFrameStitcher>(stitch, std::move(left), std::move(right),
                                                           std::move(output), nullptr);
   projection_metadata_ = std::move(metadata);
@@ -392,38 +416,29 @@
                                               output_info_.height, "The output");
   if (!output.ok()) return output.status();
 
-  util::StatusOr<AVFrame**> left_frame = left_resampler_.Resample(inputs[0]);
-  if (!left_frame.ok()) return left_frame.status();
-  util::StatusOr<AVFrame**> right_frame = right_resampler_.Resample(inputs[1]);
-  if (!right_frame.ok()) return right_frame.status();
-  // The turn comes after the conversion, so the turner works on planar 4:2:0 frames whatever the
-  // format of the input.
-  util::StatusOr<const AVFrame*> left_shown = turners_[0].Turn(*left_frame.value());
-  if (!left_shown.ok()) return left_shown.status();
-  util::StatusOr<const AVFrame*> right_shown = turners_[1].Turn(*right_frame.value());
-  if (!right_shown.ok()) return right_shown.status();
-  // BuildModel required both cameras to have the size of the turned videos, so the left one can
-  // supply the expected size for both eyes. For an eye with a quarter turn this differs from its
-  // stored size.
-  const vision::sfm::Camera& camera = model_.View(left_view_id_)->Camera();
-  util::StatusOr<Frame> left = YUV420PFrame(*left_shown, camera.ImageSizeX(),
-                                            camera.ImageSizeY(), "The left frame");
+  // The left eye is finished before the right one is begun, so its failure is reported first
+  // whatever the step. StitchBoth orders the errors of the two eyes in the same way.
+  util::StatusOr<Frame> left =
+      ShownFrame(inputs[0], model_.View(left_view_id_)->Camera(), "The left frame",
+                 &left_resampler_, &turners_[0]);
   if (!left.ok()) return left.status();
-  util::StatusOr<Frame> right = YUV420PFrame(*right_shown, camera.ImageSizeX(),
-                                             camera.ImageSizeY(), "The right frame");
+  util::StatusOr<Frame> right =
+      ShownFrame(inputs[1], model_.View(right_view_id_)->Camera(), "The right frame",
+                 &right_resampler_, &turners_[1]);
   if (!right.ok()) return right.status();
 
-  // The output buffer has to be set before the first eye is stitched, as each call of Stitch takes
-  // only the input frame and the index of its eye.
-  util::Status status = stitcher_->SetOutputBuffer(*output);
+  // InitImpl stores no other kind of stitcher.
+  auto* const stitcher = static_cast<StereoCameraFrameStitcher*>(stitcher_.get());
+  // The output buffer has to be set before the eyes are stitched, as StitchBoth takes only the
+  // input frames. This call also splits the output into the halves that the eyes write.
+  util::Status status = stitcher->SetOutputBuffer(*output);
   if (!status.ok()) return status;
-  status = stitcher_->Stitch(0, *left);
-  if (!status.ok()) return status;
-  status = stitcher_->Stitch(1, *right);
+  // Returns when both eyes are done. After an error either half may have been written.
+  status = stitcher->StitchBoth(*left, *right);
   if (!status.ok()) return status;
   // Comes after both eyes, so that one flush covers the whole output frame before it goes back to
   // the caller.
-  stitcher_->FlushOutput();
+  stitcher->FlushOutput();
   return util::OkStatus();
 }
 
